The tests for the journal and the faults leave much of their contract loose. Two refused calls pass on any exception, so a wrong error would go unnoticed. The recorded call kind is not checked, nor is writing to a stream while no entries are kept, nor the promise that the journal keeps no passed object alive. Faults are not tried on property writes or on members an object lacks. Please pin these behaviours down, including that a refused write leaves the old value, because other tests rely on this support to tell real host failures from mistakes.

The journal and the faults are what other tests use to find out what was called and to make the host fail at a chosen moment. If this support misreports something, those tests mislead without failing. So I want the checks here to state the contract precisely, and in several places they accept far more than they should.

The clearest weakness is `EXPECT_ANY_THROW`. The read of `NoSuchMember` on the document passes on any exception at all, and so does the final read of `Count` on the `Documents` object. These are two different failures. The first should be run-time error 438, `errors::kMemberNotSupported`, because the object has no such member. The second should be `errors::kHostFailure`, -2147467259, because a fault was requested.

The final `Count` read shows why this matters. Suppose the fault did not fire and `Documents` answered with 438 for some other reason. The present check would still pass, although the fault counting it is meant to prove would be broken. With the number and the description compared, only "Method 'Count' of object 'Documents' failed" is accepted. That text also proves that the failure names the object that served the call, and not the `Parameters` object whose `Count` was read just before.

The `FailureOf` and `RaisedNumber` helpers from the test support already do what I need, and the support header is included here. I use `RaisedNumber` where only the number matters, and `FailureOf` where the description is part of the claim. A separate assertion macro for this would only duplicate them.

On the journal side, the first test compares the formatted lines and, for the `CreateString` entry, its type name, member and raw arguments. It does not look at `kind`. Formatting alone is an indirect witness, so I check the field for one read, one write and one method call. The entries at positions 0, 3 and 6 are `Application.ActiveDocument`, `Parameters.CreateString` and `StrParam.Value = "a"`, so no further calls are needed. For the write I also check that its arguments are exactly the one new value, `"a"`, since a property put passes that value as its last argument.

Keeping entries and writing them to a stream are two independent switches, but the present ending only switches keeping off after the stream has been detached. The combination that a long session would probably want, a stream with nothing held in memory, is not exercised there. The new case keeps one `Documents` read, attaches a stream, calls `Keep(false)` and then reaches the parameters. The stream must hold exactly three lines, for `ActiveDocument`, `Product` and `Parameters`, while `Lines()` still returns just `Application.Documents`. This also shows that switching keeping off does not discard what was kept before.

The same case then detaches the stream, so `Active()` must turn false, and one more `Documents` read must leave no trace. After `Keep(true)`, a read of `ActiveDocument` is appended behind the older entry, which gives two lines in total. In the existing test I also compare the detached stream once more after the last call, because a detach that did nothing would otherwise pass.

The journal promises to keep objects among the arguments only as text, so that it never prolongs their life. The rendered line cannot prove that, since an entry could print the type name and still hold the pointer. I pass the application to a member it does not have, hold the host separately, release the application and ask a `weak_ptr` whether it has expired. A refused call is convenient here, because a served one such as adding to a selection would probably store the object for its own reasons. This relies on nothing else owning the application, which fits the weak links its documents and collections use to refer back to it.

In that case the host has to be copied into a local `HostPtr` first, because the fixture's `host()` goes through `app_` and would dereference null after the reset. The entry is then read from the surviving host. Its line is `Application.NoSuchMember(<Application>)`, and its single argument is the text `<Application>`.

For the faults, I want to show that reads and writes of one member share a count and that a refused write has no effect. A string parameter `Note` starts as `old`, and a fault is set on the second call of `Value`. The first read returns `old`, the write of `new` raises `kHostFailure`, and the next read still returns `old`. Repeating the write then succeeds and the value reads `new`, so the fault is spent after firing once. A member the object lacks counts as well: with a fault on the second call of `NoSuchMember`, the first call raises 438 and the second raises `kHostFailure`. That pins the order, because the fault is applied on entry, before the member is looked up.

The existing comment says that a refused call is still journaled, yet right after the refused `CreateInteger` nothing looks at the journal. I compare the last entry's line there with `Parameters.CreateInteger("Count", 1)`. That ties the claim to the call itself, and it does so before any later call can add to the journal.

Three tests now need the active document's parameters, and reaching them takes a chain of three reads. I put that chain in the fixture as `Parameters()`, with a comment saying that the three reads are journaled, because that matters to anyone counting entries. The fault test uses it in place of its own chain and records exactly the same calls, in the same order. The three standard headers for `weak_ptr`, `string` and `vector` are named directly, since the tests use those types themselves.

I deliberately leave two things alone. Two pending faults on the same member could interact in ways the interface does not spell out, and whether `empty()` becomes true after a fault fires is not stated either. Pinning those would turn a detail into a promise. Everything I do assert follows from what the journal and fault interfaces state or from the formats already compared here, so the checks should hold with the program as it is.

@@ -1,7 +1,10 @@
 // The stand-in's test support: the journal of member calls and faults on request.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document_files.h"
 #include "support/failure_of.h"
@@ -23,6 +26,10 @@
     app_ = standin::OpenApplication({testing::WriteSmallAssembly(dir_.path())});
   }
   standin::Host& host() { return *app_->host(); }
+  // The active document's parameters; reaching them takes three Gets, which are journaled.
+  DispatchPtr Parameters() {
+    return Obj(Obj(Obj(app_->Get("ActiveDocument"))->Get("Product"))->Get("Parameters"));
+  }
 
   testing::TempDir dir_;
   // Members are destroyed in reverse order, so the application is torn down before dir_ removes
@@ -50,7 +57,8 @@
   Obj(document->Get("Selection"))->Call("Clear");
   // An object argument is journaled as its type name in angle brackets.
   Obj(document->Get("Selection"))->Call("Add", {Variant(note)});
-  EXPECT_ANY_THROW(document->Get("NoSuchMember"));
+  EXPECT_EQ(testing::RaisedNumber([&] { document->Get("NoSuchMember"); }),
+            errors::kMemberNotSupported);
 
   // Selection appears twice because each Get is journaled on its own, and the failed NoSuchMember
   // lookup is journaled too.
@@ -79,6 +87,12 @@
   EXPECT_EQ(entry.type_name, "Parameters");
   EXPECT_EQ(entry.member, "CreateString");
   EXPECT_EQ(entry.args, (std::vector<Variant>{"Note", "say \"hi\"\nbye"}));
+  EXPECT_EQ(entry.kind, InvokeKind::kMethod);
+  // Index 0 reads ActiveDocument; index 6 writes Value, with the new value as its only argument.
+  const auto& entries = host().journal().entries();
+  EXPECT_EQ(entries[0].kind, InvokeKind::kPropertyGet);
+  EXPECT_EQ(entries[6].kind, InvokeKind::kPropertyPut);
+  EXPECT_EQ(entries[6].args, (std::vector<Variant>{"a"}));
   // Detaches the stream before it goes out of scope.
   host().journal().WriteTo(nullptr);
 
@@ -86,12 +100,48 @@
   host().journal().Clear();
   host().journal().Keep(false);
   app_->Get("Documents");
+  // The detached stream gets nothing more either.
+  EXPECT_EQ(stream.str(), written);
   EXPECT_TRUE(host().journal().entries().empty());
 }
 
+TEST_F(JournalFaultsTest, KeepingAndStreamingAreIndependent) {
+  app_->Get("Documents");
+  std::ostringstream stream;
+  host().journal().WriteTo(&stream);
+  host().journal().Keep(false);
+  EXPECT_TRUE(host().journal().Active());
+  Parameters();
+  EXPECT_EQ(stream.str(),
+            "Application.ActiveDocument\nProductDocument.Product\nProduct.Parameters\n");
+  // What was kept before stays, and the streamed calls are not added to it.
+  EXPECT_EQ(host().journal().Lines(), (std::vector<std::string>{"Application.Documents"}));
+
+  // With neither a stream nor keeping, this call leaves no trace.
+  host().journal().WriteTo(nullptr);
+  EXPECT_FALSE(host().journal().Active());
+  app_->Get("Documents");
+  host().journal().Keep(true);
+  app_->Get("ActiveDocument");
+  EXPECT_EQ(host().journal().Lines(),
+            (std::vector<std::string>{"Application.Documents", "Application.ActiveDocument"}));
+}
+
+TEST_F(JournalFaultsTest, TheJournalKeepsNoObjectAlive) {
+  // The host, and the journal with it, outlives the application here.
+  const standin::HostPtr kept_host = app_->host();
+  // The refused call stores its argument nowhere but in the journal.
+  EXPECT_ANY_THROW(app_->Call("NoSuchMember", {Variant(app_)}));
+  const std::weak_ptr<standin::Application> application = app_;
+  app_.reset();
+  EXPECT_TRUE(application.expired());
+  const auto& entry = kept_host->journal().entries().back();
+  EXPECT_EQ(entry.line, "Application.NoSuchMember(<Application>)");
+  EXPECT_EQ(entry.args, (std::vector<Variant>{"<Application>"}));
+}
+
 TEST_F(JournalFaultsTest, TheNthCallOfAMemberFailsOnce) {
-  const auto parameters =
-      Obj(Obj(Obj(app_->Get("ActiveDocument"))->Get("Product"))->Get("Parameters"));
+  const auto parameters = Parameters();
   // Asks for the second call of Item counted from here, and the first of CreateInteger, to fail.
   host().faults().Add("item", 2);
   host().faults().Add("CreateInteger", 1);
@@ -104,6 +154,7 @@
   EXPECT_NO_THROW(parameters->Call("Item", {"ASM\\Length"}));
   // A faulted call is refused before it acts, and is still journaled.
   EXPECT_ANY_THROW(parameters->Call("CreateInteger", {"Count", 1}));
+  EXPECT_EQ(host().journal().entries().back().line, R"(Parameters.CreateInteger("Count", 1))");
   // Count is still 1, so the refused CreateInteger added nothing.
   EXPECT_EQ(parameters->Get("Count"), Variant(int32_t{1}));
   EXPECT_NO_THROW(parameters->Call("CreateInteger", {"Count", 1}));
@@ -115,7 +166,29 @@
   EXPECT_NO_THROW(parameters->Get("Count"));
   // The Get on Parameters was the first Count and this one is the second, so it fails even though
   // it is on another object.
-  EXPECT_ANY_THROW(Obj(app_->Get("Documents"))->Get("Count"));
+  const auto documents = Obj(app_->Get("Documents"));
+  const auto refused = testing::FailureOf([&] { documents->Get("Count"); });
+  EXPECT_EQ(refused.number(), errors::kHostFailure);
+  EXPECT_EQ(refused.description(), "Method 'Count' of object 'Documents' failed");
+}
+
+TEST_F(JournalFaultsTest, FaultsCountReadsWritesAndUnknownMembers) {
+  const auto parameters = Parameters();
+  parameters->Call("CreateString", {"Note", "old"});
+  const auto note = Obj(parameters->Call("Item", {"ASM\\Note"}));
+  // The read is the first call of Value and the write the second; the refused write changes nothing.
+  host().faults().Add("Value", 2);
+  EXPECT_EQ(note->Get("Value"), Variant("old"));
+  EXPECT_EQ(testing::RaisedNumber([&] { note->Put("Value", "new"); }), errors::kHostFailure);
+  EXPECT_EQ(note->Get("Value"), Variant("old"));
+  note->Put("Value", "new");
+  EXPECT_EQ(note->Get("Value"), Variant("new"));
+
+  // A call that fails by itself counts too, and the fault comes before the member's look-up.
+  const auto call_unknown = [&] { note->Get("NoSuchMember"); };
+  host().faults().Add("NoSuchMember", 2);
+  EXPECT_EQ(testing::RaisedNumber(call_unknown), errors::kMemberNotSupported);
+  EXPECT_EQ(testing::RaisedNumber(call_unknown), errors::kHostFailure);
 }
 
 }  // namespace
